The benchmark code for the reader repeats its bookkeeping. The two large scratch files each carry their own copy of the write-on-first-use logic, mixed with the code that composes their bytes. The throughput figure is worked out separately in three benchmarks, and the extraction benchmark's loop buries the one measured call among directory setup, size checks and cleanup.

Make these rules live in one place apiece, so that a reader can see at once what is measured. What is timed, the bytes counted, the scratch file names and contents, and the error texts must stay as they are.

I start with the scratch files. `Installer()` and `MarkerlessFile()` follow the same pattern: test whether a member string is empty, set it to `Path(...)`, write the file with `WriteWholeFile`, and return the member. Only the member, the file name and the contents differ. In `Installer()` that pattern also wraps the composition of an envelope, so a reader has to separate what the file contains from when it is written.

The cause is that contents and caching have no boundary between them. A third large file, for example an envelope with many small groups, would need the same emptiness test and the same two statements copied again. The member string doubles as the "already written" flag, so forgetting to assign it in such a copy would leave the flag unset and the returned path empty.

I therefore move the contents into two free functions, `InstallerBytes` and `MarkerlessBytes`, which know nothing about files or paths. The write-on-first-use rule goes into a private member, `WriteOnce`, which takes the member that keeps the path, the file name and the function that makes the contents. Each accessor becomes a single call that states its name and its contents.

`WriteOnce` takes a function rather than a finished string, and that matters. If the accessors passed the bytes themselves, each call would generate kLargeFileSize random bytes before the emptiness test could say they are not needed. A plain function pointer is enough here, because neither maker captures anything. `std::function` or a template would add nothing to this code.

I also consider a map from file name to path, which would replace both `installer_` and `markerless_`. It would handle any number of files, but there are two, and the accessors return references whose lifetime is obvious when they refer to members. Keeping the two members leaves both accessors with their present names and return types, so the benchmarks that call them need no change.

Tracing `Installer()` shows that the outcome is the same. On the first call `installer_` is empty, so today the bytes are composed, `installer_` becomes `root_` followed by "/installer", and the file is written. With `WriteOnce` the path is assigned first, then `InstallerBytes` runs and the file is written under that same name. On the second call the member is not empty, and both forms return it without composing or writing anything.

The one difference in that trace is order: for the installer, the path is now set before the bytes are composed, as `MarkerlessFile()` already does. It could matter only if composing threw and something caught the exception and asked again. Neither accessor catches anything, and a benchmark program has no sensible way to go on without its input file, so I accept the shared order.

Next is the throughput. Three benchmarks end with `SetBytesProcessed` and multiply `state.iterations()` by a byte count. Two of them also repeat the cast of `kLargeFileSize` to `int64_t`. I put the product and the cast into `SetBytesPerIteration`, which takes a `size_t`, the type that sizes already have here. Each benchmark then states only how many bytes one iteration handles.

For `Md5Update` I pass `data.size()` instead of `state.range(0)`. The loop hashes `data` whole, so its size is the quantity that the figure should describe. This relies on `data` being made with as many bytes as the argument says, which is the thing to check at its declaration. With the argument 64 and, say, 1000 iterations, the present expression gives 64000 bytes, and the new one gives 1000 times 64, again 64000.

The extraction benchmark has a different problem. Its loop measures one call, `WalkEnvelope(installer, run)`, but around it stand the making of the directory, the filling of the `RunState`, a two-part success test and the removal of the directory. I move the preparation into `NewRunIn` and the test with its cleanup into `FinishRun`. The loop then reads as pause, prepare, resume, walk, pause, check, resume.

I leave the `PauseTiming` and `ResumeTiming` calls in the loop on purpose. Hiding them in the helpers, or in an object whose destructor resumes the clock, would be shorter, but the position of those calls is exactly what someone reviewing a benchmark needs to see. Both helpers run while the clock is paused, just as the statements they replace do, so the timed region still holds the walk alone between resume and pause.

`FinishRun` has to keep two details of the present check. `run.envelope_valid` is tested first, so an invalid envelope gives false without asking for the file's size. The size query uses the overload with an `std::error_code`, so a missing file yields an error value that differs from `kLargeFileSize` rather than an exception. In both cases the directory is removed before the result is used, and the loop then reports "the walk did not extract the file" and breaks, as it does now.

`FinishRun` takes the directory from `run.work_directory` instead of from a second parameter. That is sound as long as the walk does not change that field. The declaration of `WalkEnvelope` describes what it applies to the state: variables, options and the envelope's validity, with files extracted to the work directory. It mentions no change of the directory's path. Returning the `RunState` by value from `NewRunIn` is fine too, because its members are strings, containers and small values.

There is no separate test to write for code that is itself a benchmark, but the program can be checked directly. All three benchmarks should still complete without an error entry, and the byte rates should still follow from iterations times size. A short run with a deliberately wrong expected size in `FinishRun` should end the extraction benchmark with its error text and leave no work directory behind, since cleanup still comes before the failure is reported.

@@ -50,6 +50,24 @@
   }
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes in each
+// iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// A stub, one file group holding kLargeFileSize random bytes, and the tail.
+std::string InstallerBytes() {
+  std::string bytes = "reader_bench stub";  // any bytes that are not the marker
+  writer::AppendStubGroup(bytes, "reader");
+  writer::AppendFileGroup(bytes, "", kExtractedName, RandomBytes(kLargeFileSize));
+  writer::AppendTail(bytes);
+  return bytes;
+}
+
+// kLargeFileSize random bytes: no tail marker anywhere.
+std::string MarkerlessBytes() { return RandomBytes(kLargeFileSize); }
+
 // The scratch directory and the two large files, each made when first asked for.
 class Scratch {
  public:
@@ -67,26 +85,14 @@
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
 
-  // A stub, one file group holding kLargeFileSize random bytes, and the tail.
+  // The path of the file that holds InstallerBytes().
   const std::string& Installer() {
-    if (installer_.empty()) {
-      std::string bytes = "reader_bench stub";  // any bytes that are not the marker
-      writer::AppendStubGroup(bytes, "reader");
-      writer::AppendFileGroup(bytes, "", kExtractedName, RandomBytes(kLargeFileSize));
-      writer::AppendTail(bytes);
-      installer_ = Path("installer");
-      WriteWholeFile(installer_, bytes);
-    }
-    return installer_;
+    return WriteOnce(installer_, "installer", InstallerBytes);
   }
 
-  // kLargeFileSize random bytes: no tail marker anywhere.
+  // The path of the file that holds MarkerlessBytes().
   const std::string& MarkerlessFile() {
-    if (markerless_.empty()) {
-      markerless_ = Path("markerless");
-      WriteWholeFile(markerless_, RandomBytes(kLargeFileSize));
-    }
-    return markerless_;
+    return WriteOnce(markerless_, "markerless", MarkerlessBytes);
   }
 
  private:
@@ -94,6 +100,18 @@
     std::string pattern = (fs::temp_directory_path() / "reader_bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     root_ = pattern;
+  }
+
+  // Returns `path`, the member that keeps where one file lies. While it is
+  // still empty, first sets it to the scratch file `name` and writes there what
+  // `make_contents` returns; later calls make no contents.
+  const std::string& WriteOnce(std::string& path, const char* name,
+                               std::string (*make_contents)()) {
+    if (path.empty()) {
+      path = Path(name);
+      WriteWholeFile(path, make_contents());
+    }
+    return path;
   }
 
   std::string root_;
@@ -108,9 +126,29 @@
     hasher.Update(data);
     benchmark::DoNotOptimize(hasher);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  SetBytesPerIteration(state, data.size());
 }
 BENCHMARK(Md5Update)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+
+// Makes the directory `work_directory` and returns the state of a run that
+// extracts into it.
+RunState NewRunIn(const std::string& work_directory) {
+  fs::create_directory(work_directory);
+  RunState run;
+  run.work_directory = work_directory;
+  return run;
+}
+
+// Removes the work directory of `run` and tells whether its walk had extracted
+// the whole file there.
+bool FinishRun(const RunState& run) {
+  std::error_code error;
+  const bool extracted =
+      run.envelope_valid &&
+      fs::file_size(run.work_directory + kExtractedName, error) == kLargeFileSize;
+  fs::remove_all(run.work_directory);
+  return extracted;
+}
 
 // Every record verified and the file extracted into a new work directory; the
 // directory is made and removed again outside the timing.
@@ -120,25 +158,19 @@
   const std::string work_directory = scratch.Path("work/");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::create_directory(work_directory);
-    RunState run;
-    run.work_directory = work_directory;
+    RunState run = NewRunIn(work_directory);
     state.ResumeTiming();
 
     WalkEnvelope(installer, run);
 
     state.PauseTiming();
-    std::error_code error;
-    const bool extracted = run.envelope_valid &&
-                           fs::file_size(work_directory + kExtractedName, error) == kLargeFileSize;
-    fs::remove_all(work_directory);
-    if (!extracted) {
+    if (!FinishRun(run)) {
       state.SkipWithError("the walk did not extract the file");
       break;
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileSize));
+  SetBytesPerIteration(state, kLargeFileSize);
 }
 BENCHMARK(WalkEnvelopeExtracting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +184,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFileSize));
+  SetBytesPerIteration(state, kLargeFileSize);
 }
 BENCHMARK(FindEnvelopeTailWithoutMarker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
